Pictures that draw with a logical palette come out in the wrong colours when an EMF is played. The palette's colours are thrown away when it is created, and selecting, changing or resizing it has no effect. Colour references that name the palette, and bitmaps whose colour table holds palette indices, therefore cannot show the intended colours. Playback should honour these palette records. Colour references should follow the palette selected when their record plays, or the default palette if none is selected. Bitmaps should follow a selected palette and otherwise look as they do today.

The player accepts palettes but does not use them. `U_EMR_CREATEPALETTE` stores a `GdiPlaceholder` under the record's index, so the slot is occupied but the colours in the record are never read. The comment on the `default` branch of `dispatch` lists palettes among the ignored records, and selecting a palette, setting its entries and resizing it all end there. A file can therefore describe its colours completely and still be played as if it had no palette.

The loss shows in two places. The first is `colour()`, which passes the 32-bit COLORREF to `rgbFromColorRef`. That call receives only the reference, so it cannot know which palette is selected. A COLORREF can hold a plain colour, but a high byte of 1 makes it an index into the palette, and a high byte of 2 asks for the palette's nearest entry. Neither form can be answered correctly without the palette.

The second place is `dib()`. A nonzero usage value means that the bitmap's colour table holds 16-bit palette indices, and `dib()` passes this on to `decodeDib` as a flag. `decodeDib` looks such indices up in the standard 16-colour palette, because it is given no other. A bitmap recorded against a 256-entry palette therefore cannot get its own colours.

The device already has what the player needs. `GdiDevice` can select a palette, set its entries, resize it, and resolve a COLORREF through its `colour()` function, using the default palette when none is selected. The selection is part of the device context state, so it should follow `saveDc` and `restoreDc` without any work here. What is missing is the decoding of the records, and that is this player's job.

I considered keeping a palette table and a current palette inside `EmfPlayer`. That would duplicate the device's object table, and the player would also have to follow saved states and deletions. Using the device's object table keeps one owner for the state. The player then only reads offsets, checks that the data fits, and hands over values.

The layouts are simple. In a create record the index is at 8, the 16-bit entry count at 14, and the entries start at 16. A set record has the index at 8, the first entry to change at 12, the count at 16 and the entries at 20. Each entry is four bytes: red, green, blue and flags. One helper, `paletteEntries`, serves both records. It returns an empty list when the entries do not fit, as a reader of counted data should.

A create record with no usable entries needs some care. Today every such record takes its slot, and the comment there explains that a later select or delete should still find an object. I keep that by storing the placeholder when the list is empty, and a real `GdiPalette` otherwise. Selecting a palette then requires that the object is a `GdiPalette`, so a placeholder, a pen or an empty slot leaves the current selection alone.

The stock default palette has the index 0x8000000F, which does not refer to the object table. Files commonly select it to restore the initial state after drawing with their own palette. I map it to `std::nullopt`, which is how the device expresses that no palette is selected. Any other index with the high bit set should find no object in the table and so change nothing.

For a resize I accept counts from 1 to 0xFFFF. The create record stores its count in 16 bits, so a larger palette could not be created in the first place, and a palette with no entries could answer no reference. For a set record I leave a start position beyond the end of the palette to the device. It probably ignores entries that do not exist, but its implementation still has to be checked on that point.

For bitmaps, I let `decodeDib` do its work and then replace the colours in the resulting image. Indexed bitmaps come back as `Format_Indexed8`, so replacing their colour table is enough and no pixel has to be touched. The alternative is to build a second header with an RGB table before decoding, which means copying the header and recomputing the table's size. The indices follow the header, whose size is its first field, so `recolour` can read them from the same `info` view. If the table ends early the loop stops, and an index beyond the palette keeps the colour that the decoder chose.

I apply this step only when a palette is selected. Without one, bitmaps keep the decoder's colours, so files that never select a palette get the same bitmaps as before. Colour references behave differently here: even without a selection, an index or a nearest-colour request now goes through the default palette. That is the meaning the device gives to those references, and plain colours with a zero high byte do not depend on a palette at all.

Take a create record for index 1 with two entries, (255, 0, 0) and (0, 128, 0), followed by a record that selects palette 1 and one that sets the text colour to 0x01000001. Under the present lines, slot 1 holds a placeholder, the select does nothing, and `rgbFromColorRef` sees only 0x01000001. If it reads the low bytes as a plain colour, which is probable, the text becomes (1, 0, 0), almost black. Under the new lines, the count of 2 comes from offset 14, the second entry is read from offset 20, and the reference resolves to (0, 128, 0).

For a bitmap, take an 8-bit one with a 40-byte header and nonzero usage, whose table entry 3 holds 200, while a 256-entry palette is selected with (10, 20, 30) at position 200. The standard 16-colour palette has no entry 200, so the present result cannot be right. With the new lines, `recolour` reads 200 from offset 46 of `info` and sets colour 3 of the image to (10, 20, 30). A reference is resolved when its record plays, so a pen created before a palette is selected keeps the colour it had then. Resolving at drawing time would require pens and brushes to store the raw reference, and they hold a `QRgb`.

Tests should play small files and compare pixels. One should create and select a palette, draw with an indexed colour, change that entry and draw again, expecting the old colour first and the new one second. Others should return to the stock palette, select an index that holds a pen, and use a create record whose count exceeds its data. A bitmap with palette indices should be played with and without a selected palette, because the second case must keep its present colours.

@@ -217,8 +217,23 @@
     QRectF box(std::size_t at) const {
         return QRectF(QPointF(record_.i32(at), record_.i32(at + 4)), QPointF(record_.i32(at + 8), record_.i32(at + 12)));
     }
-    // The 32-bit COLORREF at that offset, converted by rgbFromColorRef.
-    QRgb colour(std::size_t at) const { return rgbFromColorRef(record_.u32(at)); }
+    // The 32-bit COLORREF at that offset. One that names a palette entry, or asks for the nearest
+    // one, is resolved through the palette selected while this record plays.
+    QRgb colour(std::size_t at) const { return device_.colour(record_.u32(at)); }
+
+    // count palette entries from offset, each a red, green, blue and flags byte, of which the
+    // flags are not used; empty when they do not fit.
+    QList<QRgb> paletteEntries(std::size_t at, quint32 count) const {
+        if (!record_.has(at, std::size_t(count) * 4))
+            return {};
+        QList<QRgb> result;
+        result.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            const std::size_t e = at + 4 * std::size_t(i);
+            result.append(qRgb(record_.u8(e), record_.u8(e + 1), record_.u8(e + 2)));
+        }
+        return result;
+    }
 
     // count points from offset, 32-bit or 16-bit pairs; empty when they do not fit.
     QPolygonF points(std::size_t at, quint32 count, bool small) const {
@@ -285,17 +300,27 @@
     }
 
     // A zero header size means the record carries no bitmap. Any nonzero usage value reaches
-    // decodeDib as true, so the colour table is read as palette indices.
+    // decodeDib as true, so the colour table is read as palette indices. decodeDib takes those
+    // from the standard palette; when the file has selected its own, they are looked up there.
     QImage dib(std::size_t offBmi, quint32 cbBmi, std::size_t offBits, quint32 cbBits, quint32 usage) const {
         if (cbBmi == 0)
             return QImage();
-        return decodeDib(record_.sub(offBmi, cbBmi), record_.sub(offBits, cbBits), usage);
+        const ByteView info = record_.sub(offBmi, cbBmi);
+        QImage image = decodeDib(info, record_.sub(offBits, cbBits), usage);
+        if (usage != 0 && device_.selectedPalette())
+            recolour(image, info);
+        return image;
     }
 
     void dispatch(quint32 type);
     void createPen();
     void createExtPen();
     void createFont();
+    void createPalette();
+    void selectPalette();
+    void setPaletteEntries();
+    void resizePalette();
+    void recolour(QImage& image, ByteView info) const;
     void createPatternBrush(bool monochrome);
     void extTextOut(bool wide);
     void smallTextOut();
@@ -424,9 +449,11 @@
     case U_EMR_CREATEMONOBRUSH: createPatternBrush(true); break;
     case U_EMR_CREATEDIBPATTERNBRUSHPT: createPatternBrush(false); break;
     case U_EMR_EXTCREATEFONTINDIRECTW: createFont(); break;
-    // Palettes take a table slot as a placeholder, so a later select or delete of that index still
-    // finds an object.
-    case U_EMR_CREATEPALETTE: device_.createObject(r.u32(8), GdiPlaceholder{}); break;
+    // Palettes share the object table, but have a select record of their own.
+    case U_EMR_CREATEPALETTE: createPalette(); break;
+    case U_EMR_SELECTPALETTE: selectPalette(); break;
+    case U_EMR_SETPALETTEENTRIES: setPaletteEntries(); break;
+    case U_EMR_RESIZEPALETTE: resizePalette(); break;
     case U_EMR_DELETEOBJECT: device_.deleteObject(r.u32(8)); break;
     case U_EMR_ANGLEARC:
         // The centre is at 8 and the unsigned radius at 16, followed by the start and sweep angles
@@ -499,7 +526,7 @@
     case U_EMR_SMALLTEXTOUT: smallTextOut(); break;
     case U_EMR_GRADIENTFILL: gradientFill(); break;
     default:
-        break;   // comments (EMF+ too), palettes, colour management, ...
+        break;   // comments (EMF+ too), palette realisation, colour management, ...
     }
 }
 
@@ -551,6 +578,62 @@
         font.face.append(QChar(c));
     }
     device_.createObject(r.u32(8), font);
+}
+
+// The index is at 8, the 16-bit entry count at 14, and the entries start at 16. A palette without
+// usable entries still takes its table slot, as a placeholder that cannot be selected.
+void EmfPlayer::createPalette() {
+    const quint32 index = record_.u32(8);
+    const QList<QRgb> entries = paletteEntries(16, record_.u16(14));
+    if (entries.isEmpty())
+        device_.createObject(index, GdiPlaceholder{});
+    else
+        device_.createObject(index, GdiPalette{entries});
+}
+
+// An index that does not name a palette leaves the selection as it is.
+void EmfPlayer::selectPalette() {
+    const quint32 index = record_.u32(8);
+    // 0x8000000F is the stock DEFAULT_PALETTE.
+    if (index == 0x8000000Fu) {
+        device_.selectPalette(std::nullopt);
+        return;
+    }
+    const GdiObject* object = device_.object(index);
+    if (object && std::holds_alternative<GdiPalette>(*object))
+        device_.selectPalette(std::size_t(index));
+}
+
+// The index is at 8, the first entry to change at 12, the count at 16, and the entries start at 20.
+void EmfPlayer::setPaletteEntries() {
+    const QList<QRgb> entries = paletteEntries(20, record_.u32(16));
+    if (!entries.isEmpty())
+        device_.setPaletteEntries(record_.u32(8), record_.u32(12), entries);
+}
+
+// The new count is at 12. A created palette counts its entries in 16 bits, so no more are taken.
+void EmfPlayer::resizePalette() {
+    const quint32 count = record_.u32(12);
+    if (count >= 1 && count <= 0xFFFF)
+        device_.resizePalette(record_.u32(8), count);
+}
+
+// Gives an indexed bitmap the colours its 16-bit table entries name in the selected palette. An
+// entry past the end of the palette keeps the colour decodeDib gave it.
+void EmfPlayer::recolour(QImage& image, ByteView info) const {
+    if (image.format() != QImage::Format_Indexed8)
+        return;
+    const QList<QRgb>& palette = device_.palette();
+    // The table follows the header, whose first field is its size.
+    const std::size_t tableAt = info.u32(0);
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const std::size_t at = tableAt + 2 * std::size_t(i);
+        if (!info.has(at, 2))
+            break;
+        const quint16 entry = info.u16(at);
+        if (entry < palette.size())
+            image.setColor(i, palette.at(entry));
+    }
 }
 
 // The usage is at 12, followed by the header offset and size and the bits offset and size. The
